FirmwareReader gives wrong answers about firmware files that are perfectly sound. Open refuses a file of exactly 2147483647 bytes, although the stated limit is 2 GiB, and it fails outright when a signal interrupts the opening, which Read already survives. A Read of zero bytes returns -1 and reports the file as cut. Once a file has been reported as cut, EndedEarly keeps saying so after a later Read that succeeds or fails for another reason. Such files should open, and EndedEarly should describe the latest Read, because these answers decide whether a printer gets its firmware.

FirmwareReader has two ways of turning a file away: Open returns false, or Read returns -1, with EndedEarly telling a cut file from a failed read. Four conditions in the present code give one of these answers for a file that has nothing wrong with it. They are separate slips, but they have the same effect, a sound firmware file treated as a bad one, so I want to correct them together.

The first is the size check in Open. It refuses a file when info.st_size >= off_t(INT_MAX), and the comment above it says that sizes from 2 GiB up are refused. INT_MAX is 2147483647, which is one byte less than 2 GiB, so the comparison also refuses the largest size that the comment allows. The class documents the same limit to its callers, namely that a file of 2 GiB or larger is unusable, so the comparison is what has to move, and the documented limit can stay as it is.

For a file of 2147483647 bytes the present condition is true, so Open closes the descriptor and returns false. The size lookup in the settings code turns a failed Open into 0, so that file counts as having no bytes. With the limit written as 2147483648 and a strict less-than comparison, the same file is accepted and m_size becomes 2147483647. A file of 2147483648 bytes is refused both before and after.

I could simply change >= to > and keep INT_MAX. That gives the right result, but it hides the 2 GiB limit behind a number that differs from it by one, which is probably how the slip arose. I prefer to name the limit kFileSizeLimit and state it as the first refused size. The old comment also promises that m_size always fits an int, and a static_assert on kFileSizeLimit - 1 against INT_MAX keeps that promise checked by the compiler.

The second slip is in how Open calls ::open. The call is made once, and any negative result makes Open return false. The read loop, in contrast, tests for EINTR and tries again. Opening a regular file on a local disk is rarely interrupted, but on a network or user-space file system a signal can arrive while the call waits, and if its handler is installed without restarting, ::open returns -1 with errno set to EINTR. That says nothing about the file, yet the caller sees the same false as for an unusable one.

Both calls need the same rule, so I put it in one small template, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The alternative is a second handwritten loop in Open, but then the two copies could drift apart, and the loop in Read already mixes the retry with the handling of the result. Moving the retry out leaves Read with one call and one decision about its count.

The retry does not weaken the care that Open takes over what it opens. The flags stay as they are, so O_NOFOLLOW still applies on every attempt, and O_NONBLOCK still keeps a FIFO from holding the open. Any error other than EINTR ends the loop at once and makes Open return false, as it does today.

The third slip concerns a Read with a length of 0. Suppose that a file of 1000 bytes has just been opened and Read is called with a valid buffer and length 0. The value of left is 1000, the length is not above it and stays 0, and ::read returns 0 because nothing was requested. The code takes that 0 for the end of the file, sets m_endedEarly to true and returns -1. The caller is told that an intact file was cut.

With the new lines the same call returns 0 before it reaches ::read, and EndedEarly answers false. Zero is the honest count here, since Read is documented to return the number of bytes read, up to length. It is also the value for the end of the measured size, so a loop that passes a zero length stops as though it had finished. I accept that, because such a caller knows that it asked for nothing, whereas -1 accuses the file. The null-buffer test comes first, so a null pointer still gives -1 whatever the length is.

The early return also makes the remaining test sound. Once length is known to be above 0, and left is above 0 as well, the clipped length cannot be 0. A count of 0 from ::read then has one meaning, that the file ends before its measured size, and the assignment to m_endedEarly can rely on it.

The fourth slip is that m_endedEarly outlives the call it describes. Read assigns it only on the path that ends in a failed or empty ::read, so a successful call leaves the old value in place, and so does the early -1 for a null buffer. Take a file of 1000 bytes that is cut to 600 after it is opened, with a buffer of 4096 bytes. The first Read returns 600, and the second returns -1 with EndedEarly true, which is correct. If the file is then written back to 1000 bytes, the third Read returns 400, but EndedEarly still answers true.

Clearing the flag at the start of Read fixes both paths. In that sequence the third call still returns 400, and EndedEarly now answers false. A null-buffer call made after the cut returns -1 with EndedEarly false, as it should, because the file did not cause that failure. I considered clearing the flag only where bytes are returned, but that would leave the null-buffer case stale, and a single assignment at the top is easier to reason about. If the file is still cut, a repeated Read meets the same end and sets the flag again, so a caller that retries keeps getting the right reason.

For callers, the ordinary course stays the same: pieces come back with their counts, reading stops at the measured size, and a file cut while open gives -1 with EndedEarly true. What they can notice is the one extra accepted size, an Open that survives a signal, the 0 for an empty request, and an EndedEarly that follows the latest call. The accepted size still fits an int, but any code that adds header lengths to it in an int should be checked, since 2147483647 leaves no room.

Tests should pin down both sides of the limit with sparse files, 2147483647 bytes accepted and 2147483648 refused, which costs almost no disk space where the file system supports them. A zero-length Read on a fresh file should return 0, leave EndedEarly false, and let the next Read deliver the file from its first byte. The sequence of cutting and restoring described above covers the stale flag, together with a null-buffer call after a cut. The interrupted open is hard to provoke reliably in a unit test, so I would rely on review of RetryInterrupted there, whose other use lies on the path of every ordinary Read.

@@ -1,10 +1,11 @@
 /*
  * Lists the loaded settings' firmware files, confines each name to a regular file below the
  * package folder, and reads it through FirmwareReader. Open resolves the name with
- * ResolveFirmwareFile, opens that real path, and records its size and modification time; Read
- * hands out pieces up to the recorded size; Unchanged compares the open file against what was
- * recorded. Close resets every field, and Open calls it first, so one reader can be used for
- * several files in turn.
+ * ResolveFirmwareFile, opens that real path, and records its size and modification time; a size
+ * of 2 GiB or more is refused. Read hands out pieces up to the recorded size, and EndedEarly
+ * answers for the latest Read alone; Unchanged compares the open file against what was recorded.
+ * Opening and reading start again when a signal interrupts them. Close resets every field, and
+ * Open calls it first, so one reader can be used for several files in turn.
  */
 #include "settings/FirmwareFile.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The first size that is refused: 2 GiB, or 2147483648 bytes. A file one byte smaller is usable.
+constexpr int64_t kFileSizeLimit = int64_t(1) << 31;
+static_assert(kFileSizeLimit - 1 <= INT_MAX, "every usable size must fit an int");
+
 // realpath with a null buffer allocates the result, freed once copied; an empty string means the
 // path could not be resolved.
 std::string RealPath(const std::string& path) {
@@ -36,6 +41,21 @@
 int64_t ModifiedNs(const struct stat& info) {
     // Nanoseconds since the epoch; example: 2 s and 5 ns give 2000000005.
     return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+bool SizeUsable(const struct stat& info) {
+    return info.st_size >= 0 && int64_t(info.st_size) < kFileSizeLimit;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -89,13 +109,15 @@
         return false;
     // The path is free of links now: O_NOFOLLOW refuses one swapped in
     // since, and O_NONBLOCK keeps a FIFO swapped in from holding the open.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // A signal that arrives meanwhile says nothing about the file, so the open is tried again.
+    m_fd = RetryInterrupted([this] {
+        return ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (m_fd < 0)
         return false;
     struct stat info {};
-    // Sizes from 2 GiB up are refused, so m_size always fits an int.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        info.st_size >= off_t(INT_MAX)) {
+    // Sizes from kFileSizeLimit up are refused, so m_size always fits an int.
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || !SizeUsable(info)) {
         Close();
         return false;
     }
@@ -123,8 +145,15 @@
 }
 
 long FirmwareReader::Read(unsigned char* into, std::size_t length) {
+    // EndedEarly describes this call: what an earlier one found must not outlive it, whether this
+    // one delivers bytes or fails for a reason of its own.
+    m_endedEarly = false;
     if (m_fd < 0 || into == nullptr)
         return -1;
+    // ::read answers 0 to a request for nothing, just as it does at the end of the file. Without
+    // this return an intact file would be taken for one that was cut.
+    if (length == 0)
+        return 0;
     // Reads stop at the size measured by Open, even when the file has grown since.
     const int64_t left = m_size - m_read;
     if (left <= 0)
@@ -132,16 +161,15 @@
     // Example: 10 bytes left and a length of 4096 reads at most 10.
     if (int64_t(length) > left)
         length = std::size_t(left);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, into, length);
-        if (n > 0) {
-            m_read += n;
-            return long(n);
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file that ends before its measured size is not whole.
+    const ssize_t n = RetryInterrupted([this, into, length] {
+        return ::read(m_fd, into, length);
+    });
+    if (n <= 0) {
+        // At least one byte was asked for, so 0 means that the file ends before its measured
+        // size and is not whole. A negative count is a read that failed.
         m_endedEarly = n == 0;
         return -1;
     }
+    m_read += n;
+    return long(n);
 }
